A one-qubit measurement given to na_routing or cpp_na_default_routing as a plain operation named "measure", rather than as a Measure, loses its classical bit. It comes back with its target rewritten to a site index, and create_gate never learns which logical qubit was measured, so the result can land in the wrong classical bit. Such a measurement should come back with cbits holding the logical qubit's own index, whichever site the atom ends on. Measure objects and other operations should come back as they do today. The docstrings of both functions should state which classical bits a one-qubit measurement keeps.

Routing works on copies of the caller's operations, and the loop that makes these copies already knows that measurements are delicate. Its comment says that a measurement keeps its classical bits because a plain base copy would rewire the results. The code behind the comment only tests for the Measure class, however. Any other operation goes through clone(), including a plain BaseOperation whose name is "measure".

Such an operation is legitimate input. The core headers say that later stages recognise non-gate operations by name, and classical_bits_of spells out the rule for this case: a Measure writes its cbits, and any other operation named "measure" writes the qubit's own index. The bit of a plain measurement is therefore implied by its target, and na_mapping rewrites exactly that target to a site index.

The loss becomes final when the results are built. make_platform_operation passes create_gate the name, the rewritten targets and arg_value, and nothing else. The cbits attribute is then assigned only when the routed operation is a Measure. For a plain measurement nothing carries the logical index any more, so create_gate can at best derive a bit from the site.

Take a plain "measure" with targets [0] on a device where logical qubit 0 has its home on site S12. Under the present code the copy is a plain operation, routing turns its targets into [12], and create_gate receives "measure", [12] and an empty parameter list. The dynamic_cast fails and no cbits are assigned. The returned object probably reads into bit 12, although the circuit meant bit 0. With the new code the copy is a Measure with cbits [0]. Routing still turns the targets into [12], but the returned object has its cbits set to [0].

A Measure with targets [0] and cbits [5] shows the path that already works. Its copy keeps cbits [5], and the result gets [5] whatever the site is. This stays as it is, because the first branch of the new helper makes the same Measure copy as before.

The moment to settle the bit is the copy, because that is the last point where the target is certainly the logical qubit. I therefore put the copying into a small helper, copy_for_routing, which turns a plain one-qubit measurement into a Measure holding classical_bits_of(op). The bits then travel on the routed object itself, and the existing assignment after create_gate picks them up without a new condition. Asking classical_bits_of, instead of writing the target index into the list by hand, keeps the rule in the core, where it is already defined.

One alternative is a side table from each copy to its classical bits, read back when the results are built. It would work, since na_mapping returns the same objects with their targets rewritten, but it adds a second structure that has to agree with the list, while Measure already has a field for this. Another alternative is to call classical_bits_of on the routed operation. That looks shorter but is wrong: by then the target is a site, so it would return 12 in the example and write the mistake down explicitly.

The conversion must not drop anything the plain operation carried. The Measure constructor takes the targets, the cbits and the operation type, so I pass the original type through, and I copy arg_value separately because the constructor has no parameter for it. create_gate then gets the same kind of arguments as before: the name "measure", the site and the same parameters. The caller's own object is only read.

The number of targets needs care. The Measure constructor throws std::invalid_argument unless there is exactly one target, and an exception from there would pre-empt both the configuration errors and na_mapping's own message about an operation without targets. The helper therefore converts only when targets.size() is 1. Anything else named "measure" is still cloned and meets the same checks, in the same order, as it does now. A Measure is defined as a measurement of one qubit, so this is also the only shape for which a single classical bit is well defined.

A Measure whose cbits list was emptied after construction is a different matter. The present comment states that such a list is deliberately left as create_gate sets it, and classical_bits_of agrees that a Measure writes exactly what its cbits say. I keep that behaviour and that part of the comment. The rest of the comment now has to say where the bits come from, since they may belong to an operation that was never a Measure on the caller's side.

The visible effect for callers is confined to the cbits of the affected results. Both docstrings describe the returned sequence as having physical targets but say nothing about classical bits, which is the question a reader has once targets are renumbered. I add the rule to both Returns sections, worded for one-qubit measurements. The comments at the top of the source and above run_na_routing also need a mention, because copying is no longer a plain duplication for every operation. No include is needed: Measure and classical_bits_of come from a header that is already in use here.

A test should route a plain "measure" on a device where the home site's index differs from the logical index, otherwise the old behaviour could pass by coincidence. It should check that the returned target is the site and that cbits is the logical index, through na_routing without moves and through cpp_na_default_routing. Further cases should confirm that a Measure with explicit cbits keeps them, that arg_value on a plain measurement still reaches create_gate, that the caller's operation keeps its logical target, and that a plain "measure" without targets still raises the error from na_mapping.

@@ -1,6 +1,8 @@
 // Python bindings of neutral-atom routing. Both functions route copies of the caller's
 // operations with the interpreter lock held, then build each result operation through the
 // platform module's create_gate, imported on every call once the routing has succeeded.
+// Routing replaces logical qubits by sites, so the classical bit of a one-qubit measurement is
+// settled on its copy beforehand and set on the result afterwards.
 #include "bindings/na_routing_bindings.hpp"
 
 #include <nanobind/stl/string.h>
@@ -62,6 +64,9 @@
             tuple[list[BaseOperation], dict]: The mapped operation sequence
             (with MOVE operations and physical qubit targets when
             na_support_move is True) and an empty final layout dict.
+            A one-qubit measurement keeps the classical bits it had before
+            routing: the ``cbits`` of a Measure, or the logical qubit's own
+            index for any other operation named "measure".
         )";
 
 // Docstring of cpp_na_default_routing, the wrapper that fixes MOVE support on and the mapping type
@@ -87,11 +92,34 @@
         Returns:
             tuple[list[BaseOperation], dict]: The mapped operation sequence
             (with MOVE operations and physical qubit targets) and an empty
-            final layout dict.
+            final layout dict. A one-qubit measurement keeps the classical
+            bits it had before routing: the ``cbits`` of a Measure, or the
+            logical qubit's own index for any other operation named "measure".
         )";
 
-// Validates and copies the operations, parses the device, routes with the lock held, then turns
-// each routed operation into a platform object. The second tuple item is always an empty dict.
+// A copy of `op` for routing to rewrite, which still knows its classical bits once its target is
+// a site. `op` itself is only read.
+std::shared_ptr<BaseOperation> copy_for_routing(const BaseOperation& op) {
+    // clone() copies the BaseOperation part only and would drop the cbits.
+    if (const auto* measure = dynamic_cast<const Measure*>(&op)) {
+        return std::make_shared<Measure>(*measure);
+    }
+    // A plain operation named "measure" writes the bit of its own qubit. Only its target says
+    // which one, so the bit is read here, while the target is still the logical qubit. With any
+    // other number of targets it is no Measure, and is left for na_mapping to judge.
+    if (op.name == "measure" && op.targets.size() == 1) {
+        auto measure =
+            std::make_shared<Measure>(op.targets, classical_bits_of(op), op.operation_type);
+        // The constructor takes no parameters of the operation; create_gate is still given them.
+        measure->arg_value = op.arg_value;
+        return measure;
+    }
+    return op.clone();
+}
+
+// Validates the operations and copies them with their classical bits, parses the device, routes
+// with the lock held, then turns each routed operation into a platform object. The second tuple
+// item is always an empty dict.
 nb::tuple run_na_routing(const std::vector<BaseOperation*>& gates,
                          const nb::dict& qpu_cfg,
                          int qbit_num,
@@ -110,11 +138,7 @@
         // ahead of any configuration error.
         check_operation(*op);
         // A measurement keeps its classical bits: a plain base copy would rewire the results.
-        if (const auto* measure = dynamic_cast<const Measure*>(op)) {
-            copies.push_back(std::make_shared<Measure>(*measure));
-        } else {
-            copies.push_back(op->clone());
-        }
+        copies.push_back(copy_for_routing(*op));
     }
     // Parsing happens only after all the copies exist. A bad qpu_cfg therefore raises before
     // routing, with the copies freed by their normal destruction.
@@ -136,7 +160,9 @@
             nb::object made =
                 make_platform_operation(create_gate, op->name, op->targets, op->arg_value);
             if (const auto* measure = dynamic_cast<const Measure*>(op.get())) {
-                // An empty cbits list is left as create_gate set it, and is not overwritten.
+                // create_gate was given the site only, so the bits come from the copy, where
+                // copy_for_routing put them before routing. An empty cbits list is left as
+                // create_gate set it, and is not overwritten.
                 if (!measure->cbits.empty()) made.attr("cbits") = nb::cast(measure->cbits);
             }
             result.append(made);
